The code sign-in tests follow one waiting desktop at a time, so a server that confuses two waiting desktops would still pass them. Please cover two pairings open on the same server. Approving one code must leave the other pending, and each secret must hand out a working session for the account that approved, once its own code is approved. Also cover two codes started four minutes apart: when the older one expires, the newer one must still wait and still be approvable. This matters because several desktops may be signing in at once. The existing checks must stay as they are.

The comment at the top describes one pairing that goes from pending to ready, or to expired, and says that the tests follow it by polling. The slots match that picture: one name is about an approved code, one about codes expiring, and the rest are about refusals. None of them names two devices at once. The polls around the places I touch all use a single variable called `secret`, so with respect to other pairings each test probably runs in isolation.

That leaves a real gap, because a pairing is identified by its code on the approving side and by its secret on the polling side. With only one pairing on the server, any lookup that finds a pairing finds the right one. A server that ignored the code and marked its oldest open pairing as ready would give the same answers as a correct one. The same holds for a server that kept one shared start time for its codes.

The first new test therefore starts two pairings on one server before approving either. It checks that the two codes differ and that the two secrets differ, since everything after that depends on telling them apart. If both starts failed, both fields would be empty strings, and the comparison would fail there instead of somewhere confusing later on.

The order of approval is deliberate: the second code is approved first. If the test approved them in starting order, a server that always takes the oldest pairing would pass by accident. Take two pairings, first and second, and approve the second on such a faulty server. The first becomes ready, and the new check that the first secret still polls as `pending` fails. With a single pairing, the oldest pairing is also the approved one, so the same fault gives `ready` and goes unnoticed.

After that the test polls the second secret, expects `ready`, and polls it again for the 404 that a used-up session already gives in the existing test. The first secret must still read `pending` at that point, because handing out one session should not disturb the other pairing. Only then is the first code approved, and its secret must give `ready` as well. A last poll with the second secret expects 404 again, so the later approval may not revive a pairing that is already spent.

A status of `ready` alone does not show that the token is usable. The existing test settles that by asking the backend's `/auth/v1/user` with the access token and comparing the email. I need the same request twice more, so I move it into a small helper, `sessionUser`, which returns the whole `TestReply`. The existing test then calls the helper and keeps both its check for status 200 and its email comparison. A helper that returned just the email would be shorter to use, but it would hide the status from that test.

I use the owner account for both approvals. A second account would make the sessions easier to tell apart, but whether every kind of account may approve a desktop is something I would have to check first, and it is a separate question. One person signing in two desktops is a natural case, and the pending checks between the approvals already show which pairing was affected. I also avoid comparing the two access tokens with each other, because two tokens issued to one account within the same second might be equal on a correct server.

The second new test is about age. The comment on `codesExpire` says that its clock moves by 240000 and then by 60000 milliseconds, so that the second step lands exactly on five minutes, where a code already counts as expired. I reuse those two steps and start another pairing between them. `advanceClock` moves the clock that sign-in codes age by, so a code started after the first step should count from the moved clock.

In numbers, the early code starts at 0 and the late one at 240000. After the second step the clock stands at 300000, apart from the little real time that passes. The early code is then 300000 milliseconds old and must poll as `expired`, while the late one is 60000 milliseconds old and must poll as `pending`. Suppose a server measured every code from its own launch: it would treat both as 300000 milliseconds old. A test with one code started right after launch cannot notice this, but the new one fails on the late code.

Both codes are also polled right after the late one starts, and both must be `pending`. This separates two possible faults: a new start that cancels an older pairing, and a limit that hits both codes together. The late code is then approved and must turn `ready`, which shows that the expiry of its neighbour does not block it. The early secret is polled once more and must still say `expired`, so the approval cannot leak over to it.

I stop the clock at five minutes on purpose. I could move it further until the late code expires too, but by then the early one would be about nine minutes old. How long the server remembers an expired pairing is not settled by these tests, so I do not want to lean on it. The point where one code is over the limit and the other is not is the one worth pinning down.

I considered extending the two existing tests instead of writing new ones. Their comments explain a careful order of steps, and a second pairing woven into that order would make each failure harder to read. Separate slots keep the single-device story intact and give each fault its own test name. Besides the helper and the two slots, only the opening comment has to change, because it speaks of a single pairing and should say that two devices at one server each keep their own.

@@ -4,7 +4,7 @@
  * who enters the code with email and password, and poll() plays the waiting device that asks with
  * the secret. A pairing goes from pending to ready, or to expired once its time is up, and the
  * tests follow it by polling between the steps. Expiry is reached by moving the server's clock,
- * not by waiting.
+ * not by waiting. Where two devices wait at one server, each keeps a pairing of its own.
  */
 #include "devserverprocess.h"
 #include "testhttp.h"
@@ -22,7 +22,9 @@
 
 private Q_SLOTS:
     void approvedCodeHandsOutOneSession();
+    void codesOnOneServerStayApart();
     void codesExpire();
+    void codesAgeFromTheirOwnStart();
     void approvalPageRefusals_data();
     void approvalPageRefusals();
     void startNeedsAJsonBody();
@@ -31,6 +33,7 @@
     QJsonObject start(DevServerProcess& server);
     TestReply poll(DevServerProcess& server, const QString& secret);
     TestReply approve(DevServerProcess& server, const QString& code, const QString& email, const QString& password);
+    TestReply sessionUser(DevServerProcess& server, const QByteArray& access);
 
     TestHttp m_http;
 };
@@ -66,6 +69,13 @@
     return m_http.send("POST", QUrl(server.webUrl().toString() + QStringLiteral("/desktop/approve")),
                        {{"Content-Type", "application/x-www-form-urlencoded"}},
                        form.toString(QUrl::FullyEncoded).toUtf8());
+}
+
+// Asks the backend whose session the access token belongs to.
+TestReply TestDevServerPairing::sessionUser(DevServerProcess& server, const QByteArray& access)
+{
+    return m_http.send("GET", QUrl(server.backendUrl().toString() + QStringLiteral("/auth/v1/user")),
+                       {{"apikey", server.anonKey()}, {"Authorization", "Bearer " + access}});
 }
 
 // The order matters: a wrong password must leave the pairing open for another try, and the first
@@ -124,13 +134,47 @@
 
     // The tokens came from the web address; using one at the backend address shows that it is a
     // working session for the account that approved.
-    const TestReply user = m_http.send("GET", QUrl(server.backendUrl().toString() + QStringLiteral("/auth/v1/user")),
-                                       {{"apikey", server.anonKey()}, {"Authorization", "Bearer " + access}});
+    const TestReply user = sessionUser(server, access);
     QCOMPARE(user.status, 200);
     QCOMPARE(user.json()[QStringLiteral("email")].toString(), email);
 
     // The session is handed out once.
     QCOMPARE(poll(server, secret).status, 404);
+}
+
+// One person signs in two desktops that wait at the same time. The second code is approved first,
+// so a server that simply took the oldest pairing would be caught.
+void TestDevServerPairing::codesOnOneServerStayApart()
+{
+    DevServerProcess server;
+    QVERIFY(server.start(QStringLiteral("demo")));
+    const QJsonObject first = start(server);
+    const QJsonObject second = start(server);
+    const QString firstCode = first.value(QStringLiteral("code")).toString();
+    const QString secondCode = second.value(QStringLiteral("code")).toString();
+    const QString firstSecret = first.value(QStringLiteral("poll_secret")).toString();
+    const QString secondSecret = second.value(QStringLiteral("poll_secret")).toString();
+    QVERIFY(firstCode != secondCode);
+    QVERIFY(firstSecret != secondSecret);
+
+    const QString email = server.account(QStringLiteral("owner")).value(QStringLiteral("email")).toString();
+    QCOMPARE(approve(server, secondCode, email, DevServerProcess::kDemoPassword).status, 200);
+    QCOMPARE(poll(server, firstSecret).json()[QStringLiteral("status")].toString(), QStringLiteral("pending"));
+    const QJsonObject secondReady = poll(server, secondSecret).json().object();
+    QCOMPARE(secondReady.value(QStringLiteral("status")).toString(), QStringLiteral("ready"));
+    const QByteArray secondAccess = secondReady.value(QStringLiteral("access_token")).toString().toLatin1();
+    QCOMPARE(sessionUser(server, secondAccess).json()[QStringLiteral("email")].toString(), email);
+
+    // Handing out the second session uses up that pairing and leaves the first one waiting.
+    QCOMPARE(poll(server, secondSecret).status, 404);
+    QCOMPARE(poll(server, firstSecret).json()[QStringLiteral("status")].toString(), QStringLiteral("pending"));
+
+    QCOMPARE(approve(server, firstCode, email, DevServerProcess::kDemoPassword).status, 200);
+    const QJsonObject firstReady = poll(server, firstSecret).json().object();
+    QCOMPARE(firstReady.value(QStringLiteral("status")).toString(), QStringLiteral("ready"));
+    const QByteArray firstAccess = firstReady.value(QStringLiteral("access_token")).toString().toLatin1();
+    QCOMPARE(sessionUser(server, firstAccess).json()[QStringLiteral("email")].toString(), email);
+    QCOMPARE(poll(server, secondSecret).status, 404);
 }
 
 // Moves the clock by 240000 and then 60000 milliseconds, so the second step lands exactly on five
@@ -159,6 +203,30 @@
     QVERIFY(late.body.contains("caducado"));
     // The late approval must not bring the pairing back to life.
     QCOMPARE(poll(server, secret).json()[QStringLiteral("status")].toString(), QStringLiteral("expired"));
+}
+
+// The late code starts four minutes after the early one, so the limit reaches the early one alone.
+void TestDevServerPairing::codesAgeFromTheirOwnStart()
+{
+    DevServerProcess server;
+    QVERIFY(server.start(QStringLiteral("demo")));
+    const QString earlySecret = start(server).value(QStringLiteral("poll_secret")).toString();
+    QCOMPARE(server.advanceClock(m_http, 4 * 60 * 1000), 200);
+    const QJsonObject late = start(server);
+    const QString lateSecret = late.value(QStringLiteral("poll_secret")).toString();
+    QCOMPARE(poll(server, earlySecret).json()[QStringLiteral("status")].toString(), QStringLiteral("pending"));
+    QCOMPARE(poll(server, lateSecret).json()[QStringLiteral("status")].toString(), QStringLiteral("pending"));
+
+    // Now the early code is five minutes old and the late one only one.
+    QCOMPARE(server.advanceClock(m_http, 60 * 1000), 200);
+    QCOMPARE(poll(server, earlySecret).json()[QStringLiteral("status")].toString(), QStringLiteral("expired"));
+    QCOMPARE(poll(server, lateSecret).json()[QStringLiteral("status")].toString(), QStringLiteral("pending"));
+
+    const QString email = server.account(QStringLiteral("owner")).value(QStringLiteral("email")).toString();
+    const QString lateCode = late.value(QStringLiteral("code")).toString();
+    QCOMPARE(approve(server, lateCode, email, DevServerProcess::kDemoPassword).status, 200);
+    QCOMPARE(poll(server, lateSecret).json()[QStringLiteral("status")].toString(), QStringLiteral("ready"));
+    QCOMPARE(poll(server, earlySecret).json()[QStringLiteral("status")].toString(), QStringLiteral("expired"));
 }
 
 void TestDevServerPairing::approvalPageRefusals_data()
